The navigator's geometry is probably recomputed on every repaint and mouse move, and it does more arithmetic than its results need. Rounding goes through a floating-point value before it becomes an int. Choosing the limiting side costs divisions that are then thrown away. The mapping works out the area's world size more than once, and a drag along one axis still scales and divides for the other axis. Please make these calculations cheaper. For any realistic net and area, scales, origins, mappings and scroll positions must stay exactly as they are, including rounding of halves and saturation.

These functions are small, so the cost lies in a few slow operations rather than in any loop. TOverviewForm passes NavigatorViewOf the bounds and its current size, and passes NavigatorDragScroll the press point and the last mouse position, so both probably run repeatedly while the user drags or scrolls. Computing the net's bounds in the caller may well cost more than anything here, and that would have to be measured separately. What I can do here is remove arithmetic that contributes nothing to the result.

Round is the shared piece. It clamps, calls std::nearbyint, and then converts the resulting double to int. nearbyint must not raise the inexact exception, so a library implementation probably has to save and restore the floating-point environment. std::lrint has no such duty and yields an integer directly, which compilers can often turn into a single conversion instruction. It follows the current rounding mode just as nearbyint does, so halves still go to even. On Windows long has 32 bits, but the clamp to 1e9 comes first, so the value always fits. An input of 2e9 gives 1000000000 before and after.

For the scale, the present expression divides twice to compare H / h with W / w and a third time to compute the chosen value. All four operands are at least 1, so comparing H * w with W * h gives the same ordering, and only the final division remains. With a net 400 wide and 1000 high in a 200 by 100 area, the present code compares 0.1 with 0.5 and takes 1000 * 1.05 / 100, which is 10.5. The new comparison is 40000 against 200000, so it picks the same side and again gives 10.5. Equal ratios still fall to the width, because the comparison stays strict.

The products need one check, since a double holds integers exactly only up to 2^53. The net's sides are below 2^31, so the products are exact for areas under 2^22 pixels a side, far beyond any window. At the sizes a window really has, two different ratios are also far enough apart that their rounded quotients stay distinct, so the old and new comparisons agree. I leave the divisions in px alone. Multiplying by a precomputed reciprocal would save more, but it rounds twice and could push a value lying on a half to the other side, which would shift the mark by a pixel.

In Mapping, the product of area and scale is computed once for the limit test and again for each extent. I compute the two world sizes once and use them for both purposes. The scale is positive, so the larger world size belongs to the larger area side and the test against 1e9 is unchanged. The grouping of the multiplications in the extents is also unchanged. For the 200 by 100 area at scale 10.5, the sizes are 2100 and 1050, the fraction is 64, and windowExt is 134400 by 67200, as today.

In NavigatorDragScroll each axis scales, rounds, divides and rounds again, even when its coordinate has not moved. For such an axis the offset is zero, so the result is simply the rounded position. I keep Round on that path instead of returning the position directly, because a position beyond 1e9 saturates today and should continue to do so. Take navigator scale 10.5, document scale 2, a press at (50, 50), a release at (50, 60) and scroll positions 100 and 30. The vertical offset is 105 / 2, so 82.5 rounds to 82, and the horizontal position stays 100. Both versions return (100, 82), but the new one does no division for the horizontal axis.

Tests should pin exact equality, not closeness. Useful cases are the half that rounds to 82, a net whose two ratios are equal, a drag along each single axis, a release at the press point, and an unmoved axis with a position above 1e9. A mapping large enough to drop the fraction to 1 would cover the other branch of the limit test.

@@ -11,10 +11,11 @@
 constexpr double kMargin = 1.05;
 
 // To nearest, halves to even, as the document view rounds; values far
-// outside any net saturate instead of overflowing.
+// outside any net saturate instead of overflowing. lrint rounds and converts
+// in one step; the limit fits its result even where long has 32 bits.
 int Round(double v) {
     constexpr double kLimit = 1e9;
-    return static_cast<int>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
+    return static_cast<int>(std::lrint(std::clamp(v, -kLimit, kLimit)));
 }
 
 } // namespace
@@ -23,10 +24,11 @@
     // Extents in 1/64 units where they stay well inside int, so that the
     // far edge of the picture lies where the mark arithmetic puts it.
     const int w = std::max(1, areaWidth), h = std::max(1, areaHeight);
-    const int fraction = double(std::max(w, h)) * scale * 64 < 1e9 ? 64 : 1;
+    const double worldW = w * scale, worldH = h * scale;
+    const int fraction = std::max(worldW, worldH) * 64 < 1e9 ? 64 : 1;
     TMapping m;
     m.mode = MapMode::Isotropic;
-    m.windowExt = {std::max(1, Round(w * scale * fraction)), std::max(1, Round(h * scale * fraction))};
+    m.windowExt = {std::max(1, Round(worldW * fraction)), std::max(1, Round(worldH * fraction))};
     m.viewportExt = {w * fraction, h * fraction};
     m.windowOrg = origin;
     return m;
@@ -41,7 +43,13 @@
     const double w = std::max(1, netBounds.right - netBounds.left);
     const double h = std::max(1, netBounds.bottom - netBounds.top);
     const double W = areaWidth, H = areaHeight;
-    view.scale = H / h < W / w ? h * kMargin / H : w * kMargin / W;
+    // The height limits when H / h < W / w. Compared as products, which are
+    // exact for areas below 2^22 pixels a side, this leaves a single
+    // division for the scale.
+    const bool heightLimits = H * w < W * h;
+    const double side = heightLimits ? h : w;
+    const double room = heightLimits ? H : W;
+    view.scale = side * kMargin / room;
     view.origin = {Round(netBounds.left - (W * view.scale - w) / 2), Round(netBounds.top - (H * view.scale - h) / 2)};
     const double s0 = document.scale > 0 ? document.scale : 1;
     const auto px = [&view](double world, int origin) { return Round((world - origin) / view.scale); };
@@ -55,8 +63,13 @@
                            double documentScale) {
     if (view.empty) return {h, v};
     const double s0 = documentScale > 0 ? documentScale : 1;
-    return {Round(h + Round((release.x - press.x) * view.scale) / s0),
-            Round(v + Round((release.y - press.y) * view.scale) / s0)};
+    // An axis the drag has not moved along needs no scaling; its position is
+    // still saturated like any other.
+    const auto follow = [&view, s0](int from, int to, int position) {
+        if (from == to) return Round(position);
+        return Round(position + Round((to - from) * view.scale) / s0);
+    };
+    return {follow(press.x, release.x, h), follow(press.y, release.y, v)};
 }
 
 } // namespace qz::ui
